Nothing in the virtual screen view tests checks what a newly made view shows before its owner configures it, or that its stored opacity stays out of the drawing. Please cover both, since a view starts with opacity 0 and could silently turn invisible.

The opening comment lists what these tests cover: registration, the quads drawn onto the rectangle, the rule transition with its constants, and a screen that goes first. The starting state of a view is not in that list. MVirtualScreenView promises one initial quad showing the whole target over the whole view, a white colour and blend mode 0. It also has SetOpacity and GetOpacity, whose value is documented as stored for the owner and not read by the draw.

That opacity deserves a check because m_opacity starts at 0. If someone later multiplied it into the vertex alpha, a view whose owner never calls SetOpacity would vanish, although its starting colour is opaque white. A separate test suits this better than extra checks in a test that sets its own quads and colour, because it must leave those members alone. I place it just before TransitionConstants, and I extend the opening comment so that its list stays true.

For a 320 by 200 screen, the untouched view should give vertex 0 at (0, 0) sampling (0, 0), and vertex 2 at (320, 200) sampling (1, 1). The colour should be 0xFFFFFFFF and the word 0. Moving the low colour byte to the top does not alter white, so this test says nothing about byte order. With the present lines, only the test that sets its own quads and colour would notice if opacity 0 cleared the vertex alpha, and no test here looks at the starting white, which would become 0x00FFFFFF; with the new test, the colour check for that white fails on the first quad.

I draw twice, once with the initial opacity 0 and once after setting it to 128, and hold both recorded quads to the same expectations. A single draw would miss a dependency that shows only at the other value. Two opposite corners are enough to fix both rectangles, and the size check before the loop ensures that both draws really produced a quad. The getter is checked at both values too, so the test also pins that the opacity is kept for the owner.

@@ -1,6 +1,6 @@
 // Views of a virtual screen on the fake device: registration with the screen, the quads they
 // draw from the target onto their rectangle, the rule transition through an opacity map with
-// its constants, and a screen that goes first.
+// its constants, the picture of a view nobody has set up, and a screen that goes first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +76,33 @@
     }
     // Without an opacity map, no rule quads are drawn.
     EXPECT_TRUE(fixture.device->ruleQuads.empty());
+}
+
+TEST(VirtualScreenView, AFreshViewShowsTheWholeTargetWhateverItsStoredOpacity)
+{
+    FakeDisplayFixture fixture;
+    MVirtualScreenDriver screen(new ProbeTask(nullptr), 320, 200);
+    MVirtualScreenView view(&screen);
+    // The opacity is only kept for the owner: neither the 0 at start nor a set value is drawn.
+    EXPECT_EQ(view.GetOpacity(), 0.0f);
+    view.Draw(0);
+    view.SetOpacity(128.0f);
+    EXPECT_EQ(view.GetOpacity(), 128.0f);
+    view.Draw(0);
+
+    ASSERT_EQ(fixture.device->texturedQuads.size(), 2u);
+    for (const auto& drawn : fixture.device->texturedQuads) {
+        EXPECT_EQ(drawn.word, 0u);
+        // Opposite corners: vertex 0 is the top left, vertex 2 the bottom right.
+        for (int i : {0, 2}) {
+            const float far = i == 2 ? 1.0f : 0.0f;
+            EXPECT_FLOAT_EQ(drawn.vertices[i].x, far * 320.0f) << i;
+            EXPECT_FLOAT_EQ(drawn.vertices[i].y, far * 200.0f) << i;
+            EXPECT_FLOAT_EQ(drawn.vertices[i].u, far) << i;
+            EXPECT_FLOAT_EQ(drawn.vertices[i].v, far) << i;
+            EXPECT_EQ(drawn.vertices[i].color, 0xFFFFFFFFu) << i;
+        }
+    }
 }
 
 TEST(VirtualScreenView, TransitionConstants)
